The geometry tests check the Bounds operations and Plane.Raycast mostly along one axis, or on one side of it. A NaN centre is tried on x only, for instance, although the comment promises no intersection whatever the other axes say. A comparison that mixes up two axes or forgets a lower face could therefore pass.

Please cover both sides of all three axes for Bounds containment, squared distance, intersection, encapsulating a point and ray entry. Do the same for Plane.Raycast, with planes that do not pass through the origin. A failure should say which side of which axis it concerns.

The operations under test here treat x, y and z alike, and on each axis they treat the low and the high side alike. Code of that shape is usually written as a row of near-identical comparisons, and its typical mistake is one term that names the wrong axis or the wrong sign. A check made at a single face cannot notice such a mistake in the other five, so I want the same questions asked at all six.

The squared distance shows the gap well. The point (2, -3, 1) lies 1 beyond the high x face and 2 beyond the low y face, and it sits exactly on the high z face, which gives 1 + 4 + 0 = 5. The z term is therefore 0 in that check. If the code ignored z altogether, the result would still be 5 and the check would pass.

The intersection test has a similar gap, and its own comment makes it plain. It says that a NaN centre must give no intersection whatever the other axes say, but `broken` is built with `Vector3f(kNaN, 0, 0)`, so only x is ever NaN. Suppose the y comparison were written as a negated test, through which NaN slips. The x comparison still rejects `broken`, and the faulty y term goes unnoticed.

The two ray misses are also specific. According to their comment, the first ray passes above the box at y = 3 and the second has the box behind it. Both misses are worth repeating for the other directions, because a ray parallel to an axis has a zero direction component on the other two, and that case needs the same care on each axis.

For the plane, the last check covers a parallel ray, whose output becomes 0 instead of the -5 of the previous cast. What I want in addition is a plane away from the origin. A raycast that dropped the plane's own distance would be right for a plane through the origin and wrong for any other, so an offset plane separates the two. Facing it along each axis in both directions costs nothing extra.

I start with a small table, `kBoxFaces`, whose entries hold an axis index, a side of -1 or 1 and a name such as "-z". Next to it, `Outward` returns the vector that has a given length along the face's axis, on the face's side, and 0 in the other two components. `Vector3f` already offers a writable `operator[]` and starts at zero, so the function needs only one assignment. Both go into the unnamed namespace with the other helpers, so nothing outside this source sees them.

The obvious alternative is to write the additional cases out by hand, as the present checks do. That would mean six near-copies of each group, which is exactly the form in which one wrong index hides. Parameterised tests would be another way, but they need a fixture and an instantiation for each operation, and they would separate the new cases from the tests whose rules they extend. A loop at the end of each existing test keeps every rule in one place.

A loop has one drawback, which is that a failed check reports the same source line for all six faces. Each pass therefore opens with `SCOPED_TRACE(face.name)`, so the message carries "+x" or "-z" along with the values. The library is already in use here and accepts a plain C string, so no further include is needed.

For containment and distance I keep the box that runs from -1 to 1. At each face, the point at 1 has to be inside, the point at 1.0001 outside, and the point at 3 has to give 4, the square of its gap of 2. Take the face "-z": the point is (0, 0, -3) and the expected result is 4. Code that ignored z would return 0 for it, whereas the present point (2, -3, 1) gets 5 from such code and from correct code alike.

For intersection, a neighbour of the same size is centred 2 out from the origin, so that it shares a face, and then 2.001 out, so that it leaves a gap. The sharing pair is asked in both orders, because the answer should not depend on which box makes the call. A NaN centre follows on the same axis. For a y face that centre is (0, NaN, 0), which the negated y comparison described above would accept, so the mistake now shows.

Encapsulating a point 3 out should move exactly one face and leave the other five at 1 or -1. I compare both corners for that reason: looking only at the corner that moves would miss a box that had shifted instead of growing. For "-y" the corners should become (-1, -3, -1) and (1, 1, 1). The centre (0, -1, 0) and the extent (1, 2, 1) that describe this box are exact in single precision, so equality is the right comparison and no tolerance is needed.

For the box ray, a start 5 out and aimed inwards enters after 4. A start at the centre gives -1, because the line enters through the opposite face, behind the origin. The two expected values alternate in the shared `distance` variable, so a call that failed to write it would leave the wrong number there and be caught. Rays that point away have to miss, and so do inward rays shifted by 3 along either of the two remaining axes.

For the plane, a wall 3 out has the distance -3 under the convention that Dot(normal, p) + d is 0 on the plane. A ray from 5 out heading back should give 2, one from the origin heading out should give 3, and one from 5 out heading further out should return false with -2. Without the wall's distance the same casts would give 5, 0 and -5, so each of the three tells the versions apart.

The existing checks stay as they are, and the loops come after them, so the sequence of calls that some of them depend on is not disturbed. All the expected values follow from the rules the tests already state, carried over to the other axes and sides. The managed members involved are ones these tests call already, so I expect the runtime to need no change. If one of the new checks did fail, it would point to a real difference between the axes.

@@ -49,6 +49,26 @@
 bool SameSide(Plane plane, Vector3f a, Vector3f b)
 {
     return CallOn<bool>("QueltEngine.Plane:SameSide(Vector3,Vector3)", plane, a, b);
+}
+
+// The six faces of a box around the origin, so that a check can be repeated on both sides of every
+// axis. The name goes into the message of a failed check.
+struct BoxFace
+{
+    int axis;
+    float side; // -1 or 1: the sign of the face's coordinate on its axis
+    const char* name;
+};
+constexpr BoxFace kBoxFaces[] = {{0, -1.0f, "-x"}, {0, 1.0f, "+x"},  {1, -1.0f, "-y"},
+                                 {1, 1.0f, "+y"},  {2, -1.0f, "-z"}, {2, 1.0f, "+z"}};
+
+// The vector of the given length from the origin straight out through the face; a negative length
+// points the other way.
+Vector3f Outward(const BoxFace& face, float length)
+{
+    Vector3f v;
+    v[face.axis] = face.side * length;
+    return v;
 }
 } // namespace
 
@@ -131,6 +151,15 @@
     // The gaps add up per axis: 1 beyond the x face, 2 beyond the y face and 0 on the z face give
     // 1 + 4 + 0 = 5.
     EXPECT_EQ(CallOn<float>("QueltEngine.Bounds:SqrDistance(Vector3)", box, Vector3f(2, -3, 1)), 5.0f);
+    // Every face belongs to the box, a point just beyond it does not, and a point 3 out from the
+    // centre has a gap of 2 to the face.
+    for (const BoxFace& face : kBoxFaces)
+    {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(CallOn<bool>("QueltEngine.Bounds:Contains(Vector3)", box, Outward(face, 1)));
+        EXPECT_FALSE(CallOn<bool>("QueltEngine.Bounds:Contains(Vector3)", box, Outward(face, 1.0001f)));
+        EXPECT_EQ(CallOn<float>("QueltEngine.Bounds:SqrDistance(Vector3)", box, Outward(face, 3)), 4.0f);
+    }
 }
 
 TEST(MonoBounds, BoxesSharingAFaceIntersect)
@@ -146,6 +175,19 @@
     // give no intersection, whatever the other axes say.
     AABB broken(Vector3f(kNaN, 0, 0), Vector3f(1, 1, 1));
     EXPECT_FALSE(CallOn<bool>("QueltEngine.Bounds:Intersects(Bounds)", a, broken));
+    // The same three cases at every face: a shared face, a gap of 0.001 and a NaN centre.
+    for (const BoxFace& face : kBoxFaces)
+    {
+        SCOPED_TRACE(face.name);
+        AABB sharing = Box(Outward(face, 2), Vector3f(2, 2, 2));
+        const AABB separate = Box(Outward(face, 2.001f), Vector3f(2, 2, 2));
+        const AABB unplaced(Outward(face, kNaN), Vector3f(1, 1, 1));
+        EXPECT_TRUE(CallOn<bool>("QueltEngine.Bounds:Intersects(Bounds)", a, sharing));
+        // The answer does not depend on which of the two boxes is asked.
+        EXPECT_TRUE(CallOn<bool>("QueltEngine.Bounds:Intersects(Bounds)", sharing, a));
+        EXPECT_FALSE(CallOn<bool>("QueltEngine.Bounds:Intersects(Bounds)", a, separate));
+        EXPECT_FALSE(CallOn<bool>("QueltEngine.Bounds:Intersects(Bounds)", a, unplaced));
+    }
 }
 
 TEST(MonoBounds, EncapsulatingAndExpanding)
@@ -177,6 +219,18 @@
     // box moving.
     CallOn<void>("QueltEngine.Bounds:set_min(Vector3)", box, Vector3f(0, 0, 0));
     EXPECT_EQ(CallOn<Vector3f>("QueltEngine.Bounds:get_max()", box), Vector3f(6, 5, 7));
+
+    // A point 3 out from the centre moves the one face it lies beyond, and the other five stay.
+    for (const BoxFace& face : kBoxFaces)
+    {
+        SCOPED_TRACE(face.name);
+        AABB grown = Box(Vector3f(0, 0, 0), Vector3f(2, 2, 2));
+        Vector3f lowest(-1, -1, -1), highest(1, 1, 1);
+        (face.side < 0 ? lowest : highest)[face.axis] = face.side * 3;
+        CallOn<void>("QueltEngine.Bounds:Encapsulate(Vector3)", grown, Outward(face, 3));
+        EXPECT_EQ(CallOn<Vector3f>("QueltEngine.Bounds:get_min()", grown), lowest);
+        EXPECT_EQ(CallOn<Vector3f>("QueltEngine.Bounds:get_max()", grown), highest);
+    }
 }
 
 TEST(MonoBounds, RayEntryDistanceIsNegativeFromInside)
@@ -200,6 +254,29 @@
     // The first ray passes above the box at y = 3, and the second has the box behind it.
     EXPECT_FALSE(CallOn<bool>("QueltEngine.Bounds:IntersectRay(Ray)", box, missing));
     EXPECT_FALSE(CallOn<bool>("QueltEngine.Bounds:IntersectRay(Ray)", box, away));
+
+    for (const BoxFace& face : kBoxFaces)
+    {
+        SCOPED_TRACE(face.name);
+        // From 5 out to the face at 1.
+        Ray inward(Outward(face, 5), Outward(face, -1));
+        EXPECT_TRUE(Unbox<bool>(Invoke(intersect, &box, {&inward, &distance})));
+        EXPECT_EQ(distance, 4.0f);
+        // From the centre the line enters through the opposite face, one unit behind the origin.
+        Ray leaving(Vector3f(0, 0, 0), Outward(face, 1));
+        EXPECT_TRUE(Unbox<bool>(Invoke(intersect, &box, {&leaving, &distance})));
+        EXPECT_EQ(distance, -1.0f);
+        const Ray departing(Outward(face, 5), Outward(face, 1));
+        EXPECT_FALSE(CallOn<bool>("QueltEngine.Bounds:IntersectRay(Ray)", box, departing));
+        // Shifted by 3 along either of the other two axes, the inward ray passes the box.
+        for (int step = 1; step < 3; ++step)
+        {
+            Vector3f origin = Outward(face, 5);
+            origin[(face.axis + step) % 3] = 3;
+            const Ray passing(origin, Outward(face, -1));
+            EXPECT_FALSE(CallOn<bool>("QueltEngine.Bounds:IntersectRay(Ray)", box, passing));
+        }
+    }
 }
 
 TEST(MonoBounds, ApproximateEqualityAndExactEquals)
@@ -307,4 +384,22 @@
     // A parallel ray has no crossing, and the output is set to 0 rather than left at the -5 of the
     // previous cast.
     EXPECT_EQ(enter, 0.0f);
-}
+
+    // Planes 3 out from the origin on both sides of every axis, facing away from it. Each result
+    // depends on the plane's own distance, which is 0 for the floor.
+    for (const BoxFace& face : kBoxFaces)
+    {
+        SCOPED_TRACE(face.name);
+        Plane wall(Outward(face, 1), -3);
+        Ray back(Outward(face, 5), Outward(face, -1));
+        EXPECT_TRUE(Unbox<bool>(Invoke(raycast, &wall, {&back, &enter})));
+        EXPECT_EQ(enter, 2.0f);
+        // From behind the plane, along its normal.
+        Ray out(Vector3f(0, 0, 0), Outward(face, 1));
+        EXPECT_TRUE(Unbox<bool>(Invoke(raycast, &wall, {&out, &enter})));
+        EXPECT_EQ(enter, 3.0f);
+        Ray past(Outward(face, 5), Outward(face, 1));
+        EXPECT_FALSE(Unbox<bool>(Invoke(raycast, &wall, {&past, &enter})));
+        EXPECT_EQ(enter, -2.0f);
+    }
+}
